RestoreFromBuffer answers E_INVALIDARG both for damaged data and for a failure to create or fill one of the containers while loading. A caller therefore cannot tell a broken file, which it may discard, from a good one that could not be loaded at that moment. Worse, a failure to fill a restored byte buffer goes unnoticed. When creating or filling a container fails during a restore, the restore should fail with that failure's own code, E_OUTOFMEMORY when a byte buffer cannot get its memory. Damaged data must keep giving E_INVALIDARG, and the stored format must not change.

RestoreFromBuffer starts with hr at E_INVALIDARG and changes it in one place, where it takes the result of fresh->CopyTo(data) after a complete parse. Everything that goes wrong earlier ends in the same code. That is right for a wrong mark or for leftover bytes, but it is also what a caller gets when CreateOVData fails for the fresh bag, and the comment above the condition says so openly.

The same loss happens inside the parse. ReadItem and ReadList wrap each setter and each append in SUCCEEDED, and ReadNestedBag and ReadNestedList wrap the creation calls in FAILED. Each of these calls returns an HRESULT, which is reduced to a bool on the spot. By the time ReadBag returns false, a refused value and a failed container call look the same, and RestoreFromBuffer has only its starting value to report.

ReadBuffer has a sharper problem. It calls SetData on the new buffer and ignores the result, then returns true. If SetData fails, the buffer object probably stays empty, the parse carries on, and the restore can report S_OK for a bag that has lost the content of one item. A restore that claims success with missing bytes is worse than one that fails with an imprecise code, so this case belongs to the same piece of work.

The least disturbing way to carry the code out is to let the Reader remember it. Every read function already receives the Reader, and the parse stops at the first false, so there is never more than one failure to keep. I give it a Check method that takes an HRESULT, returns whether it succeeded, and stores it when it did not. The stored value starts as E_INVALIDARG, so a parse that stops without a failed container call still reports damaged data by default.

The obvious alternative is to turn the read functions into HRESULT functions, since the containers themselves speak HRESULT. I decide against it because the cases are short chains such as Narrow followed by a setter, joined with &&, and the bool form suits them well. With HRESULT each chain would become several statements with an early return, and each short read would have to spell out E_INVALIDARG itself. With Check the chains keep their shape and their order of evaluation: the setter still runs only when the read before it was good.

For ReadBuffer I also change how the bytes get into the object. Today they are read into a std::vector and then copied by SetData. That vector is as large as the content, so when memory is short its constructor is a likely place to fail, and it fails by throwing std::bad_alloc instead of returning a code. IOVBuffer::SetSize is documented to return the new bytes for writing, and to return null when the size is not 0 and memory runs out. Reading straight into that memory removes the second copy and gives a clear point at which to report E_OUTOFMEMORY.

Size 0 needs care there, because an empty buffer may also give a null pointer. The test therefore requires a nonzero size together with a null pointer before it treats the result as a failure. For size 0 the following Bytes call copies nothing and succeeds, so an empty buffer still restores as an empty buffer object. The size is still checked against the remaining input through Count before anything is allocated. Since ReadBuffer can now fail after it has created the object, it has to release the object and null the pointer, as ReadNestedBag already does, because its callers simply return or skip on false.

Take a bag with one buffer item of 3 bytes, and suppose the buffer object cannot get memory for them. Under the present lines a failed SetData is ignored, ReadBuffer returns true, and the restore goes on to CopyTo and can return S_OK. Under the new lines SetSize returns null with size 3, Check stores E_OUTOFMEMORY, the object is released, and RestoreFromBuffer returns E_OUTOFMEMORY without reaching CopyTo. If CreateOVBuffer itself fails with E_OUTOFMEMORY, the present result is E_INVALIDARG and the new one is E_OUTOFMEMORY.

Now take damaged input: an OVDT_UCHAR item whose stored integer is 300. Narrow is called with the range 0 to 255 and refuses it, so the && chain ends before the setter is called. At present that gives E_INVALIDARG. With the new lines Check is not called either, the Reader still holds its initial E_INVALIDARG, and the result is the same. Leftover bytes after a complete bag behave alike, because AtEnd returns false without touching the stored code.

In RestoreFromBuffer the creation of the fresh bag has to move out of the condition, so that its result can be assigned to hr. The size and memcmp tests stay together and in the same order, since the mark must not be read from a buffer that is too short. Parsing still goes into the separate bag, and a failure before CopyTo therefore still leaves the caller's bag untouched. EndAccess and the release of fresh follow on every path as they do now.

The known callers are safe with this. The service list and the fuzz program only test the result with SUCCEEDED or FAILED, and the conversion tests that expect E_INVALIDARG use data that cannot be restored, which keeps that code. The Reader does not turn exceptions into codes: a std::u16string that cannot grow still throws as it does today, and I leave that alone because it is not a result from a container.

Tests should pin down the side that is easy to break: an out-of-range integer, a cut buffer and trailing bytes each give E_INVALIDARG, and buffers of size 0 and size 3 come back with the same size and content, both as a bag item and as a list item. Forcing a container call to fail needs a way to make allocation fail inside the containers. Whether the test program can do that, for example by replacing operator new, still has to be checked; if it can, the buffer case should expect E_OUTOFMEMORY and an unchanged target bag.

@@ -102,11 +102,23 @@
   // A count of items that each take at least minSize bytes.
   bool Count(uint32_t* n, size_t minSize) { return U32(n) && *n <= (n_ - pos_) / minSize; }
   bool AtEnd() const { return pos_ == n_; }
+  // Takes the result of a call on the containers: true if it succeeded, otherwise false, and the
+  // code is kept for failure().
+  bool Check(HRESULT hr) {
+    if (SUCCEEDED(hr)) return true;
+    failure_ = hr;
+    return false;
+  }
+  // Why a parse returned false: the code of the container call that failed, or E_INVALIDARG when
+  // the data itself was at fault.
+  HRESULT failure() const { return failure_; }
 
  private:
   const BYTE* p_;
   size_t n_;
   size_t pos_ = 0;
+  // Parsing stops at the first failure, so at most one code is ever stored here.
+  HRESULT failure_ = E_INVALIDARG;
 };
 
 // Declared ahead because bags and lists can contain each other, so their writers call one another.
@@ -261,24 +273,27 @@
 bool ReadBag(Reader* r, IOVData* bag, int depth);
 bool ReadList(Reader* r, IOVArray* list, int depth);
 
-// On success the caller owns one reference to the new buffer.
+// On success the caller owns one reference to the new buffer; on failure the pointer is null.
 bool ReadBuffer(Reader* r, IOVBuffer** out) {
   uint32_t size;
-  // The size is checked against the bytes left before the vector is allocated, so a damaged size
-  // cannot cause a huge allocation.
+  // The size is checked against the bytes left before the buffer is given its memory, so a damaged
+  // size cannot cause a huge allocation.
   if (!r->Count(&size, 1)) return false;
-  std::vector<BYTE> bytes(size);
-  if (!r->Bytes(bytes.data(), size)) return false;
-  if (FAILED(Util::Data::CreateOVBuffer(out))) return false;
-  (*out)->SetData(bytes.data(), size);
-  return true;
+  if (!r->Check(Util::Data::CreateOVBuffer(out))) return false;
+  // The bytes are read straight into the buffer. An empty one may give null as well, so null means
+  // that memory ran out only when there is a size.
+  BYTE* bytes = (*out)->SetSize(size);
+  if (r->Check(size && !bytes ? E_OUTOFMEMORY : S_OK) && r->Bytes(bytes, size)) return true;
+  (*out)->Release();
+  *out = nullptr;
+  return false;
 }
 
 // Creates the bag one level deeper and fills it before it is attached to a parent. On success the
 // caller owns the reference; on failure the partly filled bag is released and the pointer nulled,
 // so callers just return.
 bool ReadNestedBag(Reader* r, int depth, IOVData** out) {
-  if (FAILED(Util::Data::CreateOVData(out))) return false;
+  if (!r->Check(Util::Data::CreateOVData(out))) return false;
   if (ReadBag(r, *out, depth + 1)) return true;
   (*out)->Release();
   *out = nullptr;
@@ -286,7 +301,7 @@
 }
 
 bool ReadNestedList(Reader* r, int depth, IOVArray** out) {
-  if (FAILED(Util::Data::CreateOVArray(out))) return false;
+  if (!r->Check(Util::Data::CreateOVArray(out))) return false;
   if (ReadList(r, *out, depth + 1)) return true;
   (*out)->Release();
   *out = nullptr;
@@ -317,40 +332,40 @@
   switch (kind) {
     // A 255 written where char is unsigned is taken as well and becomes -1 where char is signed,
     // which keeps the same 8 bits.
-    case OVDT_CHAR: return Narrow(r, -128, 255, &n) && SUCCEEDED(bag->SetChar(key, static_cast<char>(n)));
-    case OVDT_UCHAR: return Narrow(r, 0, 255, &n) && SUCCEEDED(bag->SetUChar(key, static_cast<unsigned char>(n)));
-    case OVDT_SHORT: return Narrow(r, -32768, 32767, &n) && SUCCEEDED(bag->SetShort(key, static_cast<short>(n)));
+    case OVDT_CHAR: return Narrow(r, -128, 255, &n) && r->Check(bag->SetChar(key, static_cast<char>(n)));
+    case OVDT_UCHAR: return Narrow(r, 0, 255, &n) && r->Check(bag->SetUChar(key, static_cast<unsigned char>(n)));
+    case OVDT_SHORT: return Narrow(r, -32768, 32767, &n) && r->Check(bag->SetShort(key, static_cast<short>(n)));
     case OVDT_USHORT:
-      return Narrow(r, 0, 65535, &n) && SUCCEEDED(bag->SetUShort(key, static_cast<unsigned short>(n)));
-    case OVDT_INT: return Narrow(r, INT32_MIN, INT32_MAX, &n) && SUCCEEDED(bag->SetInt(key, static_cast<int>(n)));
+      return Narrow(r, 0, 65535, &n) && r->Check(bag->SetUShort(key, static_cast<unsigned short>(n)));
+    case OVDT_INT: return Narrow(r, INT32_MIN, INT32_MAX, &n) && r->Check(bag->SetInt(key, static_cast<int>(n)));
     case OVDT_UINT:
-      return Narrow(r, 0, UINT32_MAX, &n) && SUCCEEDED(bag->SetUInt(key, static_cast<unsigned int>(n)));
-    case OVDT_LLONG: return r->U64(&n) && SUCCEEDED(bag->SetLLong(key, static_cast<long long>(n)));
-    case OVDT_ULLONG: return r->U64(&n) && SUCCEEDED(bag->SetULLong(key, n));
+      return Narrow(r, 0, UINT32_MAX, &n) && r->Check(bag->SetUInt(key, static_cast<unsigned int>(n)));
+    case OVDT_LLONG: return r->U64(&n) && r->Check(bag->SetLLong(key, static_cast<long long>(n)));
+    case OVDT_ULLONG: return r->U64(&n) && r->Check(bag->SetULLong(key, n));
     case OVDT_FLOAT: {
       float v;
-      return r->Bytes(&v, 4) && SUCCEEDED(bag->SetFloat(key, v));
+      return r->Bytes(&v, 4) && r->Check(bag->SetFloat(key, v));
     }
     case OVDT_DOUBLE: {
       double v;
-      return r->Bytes(&v, 8) && SUCCEEDED(bag->SetDouble(key, v));
+      return r->Bytes(&v, 8) && r->Check(bag->SetDouble(key, v));
     }
     case OVDT_MD5HASH: {
       BYTE v[16];
-      return r->Bytes(v, 16) && SUCCEEDED(bag->SetMd5Hash(key, v));
+      return r->Bytes(v, 16) && r->Check(bag->SetMd5Hash(key, v));
     }
     case OVDT_SHA1HASH: {
       BYTE v[20];
-      return r->Bytes(v, 20) && SUCCEEDED(bag->SetSha1Hash(key, v));
+      return r->Bytes(v, 20) && r->Check(bag->SetSha1Hash(key, v));
     }
     case OVDT_STRING: {
       std::u16string s;
-      return ReadText(r, &s) && SUCCEEDED(bag->SetString(key, s.c_str()));
+      return ReadText(r, &s) && r->Check(bag->SetString(key, s.c_str()));
     }
     case OVDT_BUFFER: {
       IOVBuffer* b = nullptr;
       if (!ReadBuffer(r, &b)) return false;
-      bool ok = SUCCEEDED(bag->SetBuffer(key, b));
+      bool ok = r->Check(bag->SetBuffer(key, b));
       // The bag took its own reference in SetBuffer, so the local one is dropped whether or not
       // the call succeeded.
       b->Release();
@@ -362,18 +377,18 @@
       // Only 0 and 1 are accepted; other values mean the data is damaged or misaligned.
       if (!r->U8(&present) || present > 1) return false;
       if (!present) {
-        return SUCCEEDED(kind == OVDT_KEYVALUE ? bag->SetKeyValue(key, nullptr) : bag->SetResultSet(key, nullptr));
+        return r->Check(kind == OVDT_KEYVALUE ? bag->SetKeyValue(key, nullptr) : bag->SetResultSet(key, nullptr));
       }
       if (kind == OVDT_KEYVALUE) {
         IOVData* v = nullptr;
         if (!ReadNestedBag(r, depth, &v)) return false;
-        bool ok = SUCCEEDED(bag->SetKeyValue(key, v));
+        bool ok = r->Check(bag->SetKeyValue(key, v));
         v->Release();
         return ok;
       }
       IOVArray* v = nullptr;
       if (!ReadNestedList(r, depth, &v)) return false;
-      bool ok = SUCCEEDED(bag->SetResultSet(key, v));
+      bool ok = r->Check(bag->SetResultSet(key, v));
       v->Release();
       return ok;
     }
@@ -420,18 +435,18 @@
     switch (kind) {
       case OVDT_LLONG: {
         uint64_t n;
-        ok = r->U64(&n) && SUCCEEDED(list->AppendLLong(static_cast<long long>(n)));
+        ok = r->U64(&n) && r->Check(list->AppendLLong(static_cast<long long>(n)));
         break;
       }
       case OVDT_STRING: {
         std::u16string s;
-        ok = ReadText(r, &s) && SUCCEEDED(list->AppendString(s.c_str()));
+        ok = ReadText(r, &s) && r->Check(list->AppendString(s.c_str()));
         break;
       }
       case OVDT_BUFFER: {
         IOVBuffer* b = nullptr;
         if (ReadBuffer(r, &b)) {
-          ok = SUCCEEDED(list->Append(b));
+          ok = r->Check(list->Append(b));
           b->Release();
         }
         break;
@@ -439,7 +454,7 @@
       case OVDT_KEYVALUE: {
         IOVData* v = nullptr;
         if (ReadNestedBag(r, depth, &v)) {
-          ok = SUCCEEDED(list->Append(v));
+          ok = r->Check(list->Append(v));
           v->Release();
         }
         break;
@@ -447,7 +462,7 @@
       case OVDT_RESULTSET: {
         IOVArray* v = nullptr;
         if (ReadNestedList(r, depth, &v)) {
-          ok = SUCCEEDED(list->Append(v));
+          ok = r->Check(list->Append(v));
           v->Release();
         }
         break;
@@ -485,12 +500,16 @@
   HRESULT hr = E_INVALIDARG;
   IOVData* fresh = nullptr;
   // The size test must come first, because an empty buffer gives a null pointer that memcmp may
-  // not read. A wrong mark and a failed allocation both leave hr at E_INVALIDARG.
-  if (size >= 4 && std::memcmp(p, kMagic, 4) == 0 && SUCCEEDED(CreateOVData(&fresh))) {
-    Reader r(p + 4, size - 4);
-    // Parsing goes into a separate bag, so damaged input leaves data untouched. AtEnd also refuses
-    // bytes left over after a complete bag.
-    if (ReadBag(&r, fresh, 0) && r.AtEnd()) hr = fresh->CopyTo(data);
+  // not read. A wrong mark leaves hr at E_INVALIDARG.
+  if (size >= 4 && std::memcmp(p, kMagic, 4) == 0) {
+    hr = CreateOVData(&fresh);
+    if (SUCCEEDED(hr)) {
+      Reader r(p + 4, size - 4);
+      // Parsing goes into a separate bag, so damaged input leaves data untouched. AtEnd also
+      // refuses bytes left over after a complete bag. The reader knows whether the data or a
+      // container call was at fault.
+      hr = ReadBag(&r, fresh, 0) && r.AtEnd() ? fresh->CopyTo(data) : r.failure();
+    }
   }
   // Called only after parsing, since the reader works directly on the buffer's memory.
   buffer->EndAccess();
